When a named effect fails in the demo's effect strip, its tile keeps the plain picture. It then looks the same as an effect that changed very little, and stderr gives only the number of effects that ran. A strip tile whose effect reports failure should be clearly recognisable on the page as failed, including over the transparent corner, and stderr should also name the effects that did not run. The demo should still finish and keep its layer in that case. When every effect runs, the strip and its message should stay as they are.

The strip exists to show what the named effects do, so a tile has to tell the truth about its effect. Today the loop calls TVN_IPLImageProcess for each tile after the first and raises ran when the call returns non-zero. When the call returns 0, nothing happens at all. The tile keeps the picture that TVN_LoadRGBA32Layer put there earlier, or whatever the failed call left behind.

That result is misleading in two ways. On the page, an untouched picture in an effect's place reads as an effect with a very weak setting. On stderr, the only trace is a count that is lower than it should be, and the reader has to know the expected total to notice. Even then the message does not say which effect is missing. By the library's convention an entry point catches its own failure and returns a neutral result, so this return value is the only signal the strip gets directly.

I want the page itself to carry the failure. The picture is colourful, so a mark drawn straight over it could be taken for part of the picture or for an effect. I therefore turn a failed tile grey first and then draw a red cross from corner to corner. Grey plus red is hard to confuse with a processed picture. The grey keeps the picture's alpha, while the cross is written with alpha 255, so it also shows where the tile is transparent.

The simplest place to mark the tile would be the failing branch inside the loop, but I decide against it. The source buffer is refreshed with TVN_IPLUpdateSrcBuffer32 before each effect, probably from the whole layer. An effect that reads neighbouring pixels, such as a blur, could then pull red from a struck tile across the gap into the next one. So the loop only records the failure in failed, and the marking happens after the last effect has run and both IPL buffers are freed.

The host buffer img is still allocated at that point and still holds the untouched picture, since the effects work on the layer. strike_tile changes the tile in img, and a second TVN_LoadRGBA32Layer call copies just that rectangle into the layer. The source pointer is moved to the tile's first pixel, because the loader places the source's first pixel at the given layer position. The row size stays W * 4, since the rows still belong to a page-wide buffer. Loading from img also overwrites anything a failing effect half wrote inside its tile. The masked argument is 0, so the selection mask, which at that moment is open only for the last tile, does not weaken the write.

The cross is measured as the distance of each pixel centre from the two diagonals. For a tile 100 wide and 80 high, diag is about 128.06 and half is 3.2. The pixel at (50, 40) lies about 0.08 from the falling diagonal, so it becomes 224, 32, 32 with alpha 255. The pixel at (50, 5) is more than 26 away from both diagonals, so it only turns grey. If it held 200, 100, 50, all three channels become 124 and its alpha stays. The lower limit of 1.0 for half keeps the cross visible in very low bands.

With this change the left edge of a tile is needed in three places: when the picture is drawn, when the mask is opened and when a failed tile is repainted. These must agree exactly, or the cross would land beside its tile. I put the expression in tile_left and use it in all three. The value is the same as before, so the layout does not move.

For the message, I keep the existing line with its count unchanged and print a second line only when ran is below STRIP_TILES - 1. If two effects return 0, the present code prints a count two below the full number and leaves two plain pictures. The new code prints the same count, then one line with both names separated by a comma, and strikes out both tiles. I leave out the last-error text, because success never clears it and it could describe an earlier, unrelated failure.

The return value stays slot + 1 even when effects fail. The caller takes 0 as failure of the whole strip, and a strip with a struck tile is still a usable layer that occupies its slot. When every effect succeeds, failed stays all zero, the repaint loop skips every tile and no second line appears, so the layer's pixels and the output match today's.

A test should pin down both paths. With all effects succeeding, the layer should match today's and stderr should hold the one count line. With one effect made to return 0, its tile should have a red opaque centre and equal red, green and blue values away from the cross. Its neighbours should be unchanged, and stderr should name exactly that effect. It should also cover a failure in the last tile, since that tile's mask is the one still set when the repaint happens.

@@ -2,7 +2,9 @@
  * The demo's effect strip: one picture repeated in tiles along the band at
  * the foot of the page, each tile but the first run through a named effect
  * by TVN_IPLImageProcess, as a host's effects menu would. The selection mask
- * opens one tile at a time, so every effect lands only in its own tile.
+ * opens one tile at a time, so every effect lands only in its own tile. A
+ * tile whose effect fails is shown grey and struck out with a red cross, so
+ * that it cannot pass for an effect that changes little.
  */
 #include <math.h>
 #include <stdint.h>
@@ -49,6 +51,31 @@
     }
 }
 
+/* The page column where tile i of the strip starts. */
+static int tile_left(const TvnDemoBand *band, int tileW, int i) {
+  return band->x + i * (tileW + STRIP_GAP);
+}
+
+/* Marks a tile as failed: the picture turns grey under a red cross from corner
+ * to corner. The picture keeps its alpha; the cross is opaque, so it shows
+ * over the transparent corner too. */
+static void strike_tile(uint8_t *img, int pageW, int x0, int y0, int w, int h) {
+  const double diag = hypot(w, h), half = fmax(1.0, h * 0.04);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t *p = img + ((size_t)(y0 + y) * pageW + (x0 + x)) * 4;
+      /* Distances of the pixel's centre from the two diagonals. */
+      const double px = (x + 0.5) * h, py = (y + 0.5) * w;
+      const double falling = fabs(px - py) / diag;
+      const double rising = fabs(px + py - (double)w * h) / diag;
+      if (fmin(falling, rising) <= half) {
+        p[0] = 224, p[1] = 32, p[2] = 32, p[3] = 255;
+      } else {
+        p[0] = p[1] = p[2] = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+      }
+    }
+}
+
 int tvn_demo_effect_strip(const TvnDemoBand *band) {
   const int W = TVN_GetPageWidth(), H = TVN_GetPageHeight();
   const int slot = band->firstSlot;
@@ -62,15 +89,16 @@
     return 0;
   }
   for (int i = 0; i < STRIP_TILES; ++i)
-    draw_tile(img, W, band->x + i * (tileW + STRIP_GAP), band->y, tileW, band->h);
+    draw_tile(img, W, tile_left(band, tileW, i), band->y, tileW, band->h);
   TVN_CreateLayer(slot, W, H);
   TVN_SetLayerOptions(slot, 1, 0, 100.0f, "Normal");
   TVN_LoadRGBA32Layer(img, W * 4, slot, 0, 0, W, H, 0);
   TVN_SetLayer(slot);
 
   int ran = 0;
+  int failed[STRIP_TILES] = {0};
   for (int i = 1; i < STRIP_TILES; ++i) {
-    const int x0 = band->x + i * (tileW + STRIP_GAP);
+    const int x0 = tile_left(band, tileW, i);
     memset(mask, 0, (size_t)W * H * 2);
     for (int y = band->y; y < band->y + band->h; ++y)
       for (int x = x0; x < x0 + tileW; ++x) mask[(size_t)y * W + x] = 0xFFFF;
@@ -82,15 +110,34 @@
     if (TVN_IPLImageProcess(0, e->name, 11, e->p1, e->p2, 0, 0, 0, 0, e->p7, 0, 0, 0, 0, 0, 0, 0, 40, 30, 20,
                             "")) {
       ++ran;
+    } else {
+      failed[i] = 1;
     }
   }
   TVN_IPLFreeSrcBuffer32();
   TVN_IPLFreeDstBuffer32();
+  /* Strike out the failed tiles only now, so that no effect reads a cross from
+   * the tile beside it. img still holds the untouched picture. */
+  for (int i = 1; i < STRIP_TILES; ++i) {
+    if (!failed[i]) continue;
+    const int x0 = tile_left(band, tileW, i);
+    strike_tile(img, W, x0, band->y, tileW, band->h);
+    TVN_LoadRGBA32Layer(img + ((size_t)band->y * W + x0) * 4, W * 4, slot, x0, band->y, tileW, band->h, 0);
+  }
   /* Leave the mask open for what the demo paints next. */
   for (size_t i = 0; i < (size_t)W * H; ++i) mask[i] = 0xFFFF;
   TVN_SetMaskData16(mask);
   free(mask);
   free(img);
   fprintf(stderr, "demo: effect strip, %d effects through the named-effect dispatcher\n", ran);
+  if (ran < STRIP_TILES - 1) {
+    const char *lead = "demo: effect strip, did not run: ";
+    for (int i = 1; i < STRIP_TILES; ++i) {
+      if (!failed[i]) continue;
+      fprintf(stderr, "%s%s", lead, kStrip[i].name);
+      lead = ", ";
+    }
+    fprintf(stderr, "\n");
+  }
   return slot + 1;
 }
